The soak checks outcomes too loosely for a test that runs many lines at once. A job reported as sent passes if any modem took its text, whatever the number or line. An incoming message passes without a look at its sender or at the line that delivered it, and one still on a SIM passes on its first part alone. The closing jobs and messages get even less scrutiny. Every accepted job, and every incoming message its SIM fully took, should be held to its own line, number and whole text, so that mix-ups between lines and lost parts fail the soak.

The point of this soak is concurrency: many lines share one driver, and lines go down and come back while jobs and messages are under way. The faults I would most expect from such a setup are mix-ups, where something that belongs to one line ends up on another. The present invariants are nearly blind to that, because they pool the evidence of all modems before they compare anything.

On the sending side, `taken` is one set of texts filled from `CompleteSubmits` for every modem in turn. A job whose `Result` is `QV_OK` passes when its text is anywhere in that set. Neither the destination number nor the line that reported the success takes part, although `Submit` records the number and the `HOST_SMS_SENT` event carries `comPort`.

Take `job-7`, addressed to `01701234555` and bound to COM3. Suppose COM3 reports success, but the only complete copy went out through the modem on COM5, or went to another number. Under the present lines the text is in `taken`, so the check passes. Under the new lines the test looks in the set for COM3 only, and looks for the pair of number and text, so both variants fail.

On the receiving side, `injected` maps a marker to a text and nothing else. A delivery is compared by count and text, so a message handed over under a wrong sender number, or by a line that never had it on its SIM, goes unnoticed. The injector knows both facts at the moment it injects. It only has to keep them, so I record the text, the sender and the COM number together in an `Arrival`.

The check for messages left behind has a subtler hole. `stored` collects `Marker(msg.GetText())` for each stored PDU, but the marker stands only at the start of a text, so only the first part of a long message carries it. Take `in-42` from `+15551000042` with 200 plain letters after the marker and the space: that is 206 characters, which need two parts in 7-bit coding. If the second part is deleted without a delivery, the first part still yields `in-42` and the present check is satisfied, although the message is lost.

The new code groups the stored parts of each modem by sender, joins them in part order and compares the result with the whole injected text. With the second part gone, the joined text is only the first part, so the comparison fails. The sender is a good key here: the injector gives each message its own number through `1000000 + n`, and the closing messages use two numbers outside that run, with at most one message per number on any modem.

The end of the run has gaps of its own. The wait for the final messages counts received texts that begin with `final-` and stops at `finalsStored`. With two lines, `final-0` delivered twice and `final-1` never would satisfy it. I wait instead until each final message that a SIM took has arrived through its own line. The message injected as `during-shutdown` is never examined afterwards at all, even though the test goes to some trouble to shut down while a read is in progress.

The jobs in `last` are checked only for ending once, and those in `finals` only for their result. A false success at shutdown would therefore pass. I give the three groups of jobs the same record, `SoakJob`, and the same check, `CheckJob`, so that the rule about success holds for whatever the driver accepted. That is why `finals` and `last` stop being vectors of bare `TestJob` pointers. The `TestJob` stays behind a `unique_ptr`, so moving a `SoakJob` into a vector does not move the job that the driver holds.

For the line that sent a job I use `comPort` from the event rather than `LastLine` from the job. The event is what the host is told, and the public header defines a line's callback as the way a job ends on that line. The check also requires that the event's code and the job's `Result` agree on whether it succeeded. I do not demand that failure codes be equal, because the header calls one the final result and the other the last code decided, and I do not want to read more into that than it says.

Sender numbers are compared by their digits, without a leading `+`. The header promises the host a sender number but does not spell out its prefix, so insisting on the sign would test something this soak has no basis for. Destination numbers are different: the simulator's `Submit` states that `+` marks the international type, and `EncodeAddress` sets that type from the sign, so there I compare the full string.

Two counts need care so that no existing check gets weaker. `EXPECT_GT(got, 0u)` is meant for the random traffic, and the final messages are expected to arrive in any case. If I put them into `injected`, that expectation would always hold. They go into a separate map, `late`, which passes through the same `CheckArrivals` while its return value is ignored. `got` and `left` still describe the random traffic alone.

Messages in `simFull` stay outside the delivery checks, as they are now. At least one of their parts never reached the SIM, so neither a delivery nor a whole copy can be expected. The same holds for a closing message that a full SIM refuses: it is simply not recorded in `late`, and `finalsStored` is the size of that map once the loop over the lines is done.

The alternative was to leave the pooled sets and add a few separate comparisons beside them. That would repeat the lookup of events and modems for each group of jobs and messages, and the groups would drift apart again. Keeping the evidence per line, in COM order, and passing it to two check functions makes the rule readable in one place. I leave the sequence of random draws alone, so a given seed still produces the same jobs and incoming texts.

What this pins down is the contract in the comment at the top, which I reword to match: success only for a whole message on the reporting line and for the job's number, and a delivery that is single, intact, from the right sender and by the right line, or else every part still on that SIM. One assumption rests on the driver: a retry on another line has to start again from the first part. It probably does, since the present check already needs a complete copy on a single modem.

@@ -2,9 +2,11 @@
 // simulated modems that misbehave in every way they know (seeded), and a
 // host that takes lines down and up while they work and shuts down with work
 // in flight. Checks that every accepted job ends exactly once and only
-// reports success for a message the modem took whole, that every incoming
-// message is delivered once, intact, or is still on the SIM, and that every
-// line still sends and receives at the end.
+// reports success when the modem of the line it ended on took the message
+// whole, for the job's number; that every incoming message its SIM took whole
+// is delivered once, intact, under its sender and by its own line, or is still
+// on that SIM with all its parts; and that every line still sends and receives
+// at the end.
 //
 // Label "long": run by scripts/soak.sh, which passes its options through
 // QVGSM_SOAK_SEED, QVGSM_SOAK_MINUTES (may be fractional) and QVGSM_SOAK_LINES.
@@ -38,11 +40,23 @@
     double TimeScale() override { return 10.0; }
 };
 
-// Per job: its marker, its number and its text.
+// Per job: its marker, its number and its text, and the line it is bound to.
 struct SoakJob {
     std::unique_ptr<TestJob> t;
     std::string marker;
+    int boundTo = 0;  // COM number; 0 when any line may send it
 };
+
+// Per incoming message: its text, its sender and the line it was sent to.
+struct Arrival {
+    std::u16string text;
+    std::string sender;
+    int com = 0;
+};
+using Arrivals = std::map<std::string, Arrival>;  // by marker
+
+// A message as a modem took it: destination number and whole text.
+using Copy = std::pair<std::string, std::u16string>;
 
 std::u16string MakeText(std::mt19937& rng, const std::string& marker) {
     const int length = rng() % 8 == 0 ? 161 + rng() % 300 : 1 + rng() % 150;
@@ -55,24 +69,25 @@
     return text;
 }
 
-// Texts of every SMS-SUBMIT a modem took whole, all parts in order.
-std::set<std::u16string> CompleteSubmits(const std::vector<qvsim::Submit>& submits) {
-    std::set<std::u16string> out;
-    std::u16string building;
+// Every message a modem took whole, all parts in order and for one number.
+std::set<Copy> CompleteSubmits(const std::vector<qvsim::Submit>& submits) {
+    std::set<Copy> out;
+    Copy building;
     int ref = -2, next = 0, total = 0;
     for (const qvsim::Submit& s : submits) {
         if (s.concatReference < 0) {
-            out.insert(s.text);
+            out.insert(Copy(s.number, s.text));
             next = 0;
             continue;
         }
         if (s.part == 1) {
-            building = s.text;
+            building = Copy(s.number, s.text);
             ref = s.concatReference;
             total = s.total;
             next = 2;
-        } else if (next == s.part && s.concatReference == ref && s.total == total) {
-            building += s.text;
+        } else if (next == s.part && s.concatReference == ref && s.total == total &&
+                   s.number == building.first) {
+            building.second += s.text;
             ++next;
         } else {
             next = 0;
@@ -86,6 +101,88 @@
 std::string Marker(const std::u16string& text) {
     const std::string utf8 = U8(text);
     return utf8.substr(0, utf8.find(' '));
+}
+
+// A sender's digits, without the '+' of the international type.
+std::string Digits(const std::string& number) {
+    return number.rfind('+', 0) == 0 ? number.substr(1) : number;
+}
+
+// What a SIM still holds: sender's digits -> its parts, joined in order.
+using SimContent = std::map<std::string, std::u16string>;
+
+SimContent StillStored(const std::vector<qvsim::StoredMessage>& slots) {
+    std::map<std::string, std::map<int, std::u16string>> parts;
+    for (const qvsim::StoredMessage& s : slots) {
+        SMSMessage msg;
+        try {
+            if (!PDUCodec().DecodeDeliver(s.pdu, msg)) continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        parts[Digits(msg.GetNumber())][msg.GetPartNumber()] = msg.GetText();
+    }
+    SimContent out;
+    for (const auto& [sender, byNumber] : parts) {
+        for (const auto& [part, text] : byNumber) out[sender] += text;
+    }
+    return out;
+}
+
+// Checks how an accepted job ended. ends: the HOST_SMS_SENT events per job;
+// taken: what each line's modem took whole, COM1 first.
+void CheckJob(const SoakJob& j, const std::map<const void*, std::vector<HostEvent>>& ends,
+              const std::vector<std::set<Copy>>& taken) {
+    const SMSJob& job = j.t->job;
+    EXPECT_EQ(job.SendData, nullptr) << j.marker;
+    const auto it = ends.find(&job);
+    const size_t count = it == ends.end() ? 0 : it->second.size();
+    EXPECT_EQ(count, 1u) << j.marker << " did not end exactly once";
+    if (count == 0) return;
+    const HostEvent& e = it->second.back();
+    EXPECT_EQ(e.code == QV_OK, job.Result == QV_OK)
+        << j.marker << " reported " << e.code << ", its record says " << job.Result;
+    if (e.code != QV_OK) return;
+    if (j.boundTo > 0) {
+        EXPECT_EQ(e.comPort, j.boundTo) << j.marker << " sent by a line it is not bound to";
+    }
+    if (e.comPort < 1 || static_cast<size_t>(e.comPort) > taken.size()) {
+        ADD_FAILURE() << j.marker << " reported sent by COM" << e.comPort << ", not a line";
+        return;
+    }
+    EXPECT_TRUE(taken[e.comPort - 1].count(Copy(j.t->number, j.t->text)))
+        << j.marker << " reported sent, the modem of COM" << e.comPort << " has no copy for "
+        << j.t->number;
+}
+
+// Checks that each arrival was delivered once, intact, under its sender and by
+// its own line, or is whole on that line's SIM. Returns how many were
+// delivered. delivered: events per marker; stored: per line, COM1 first.
+size_t CheckArrivals(const Arrivals& arrivals,
+                     const std::map<std::string, std::vector<HostEvent>>& delivered,
+                     const std::vector<SimContent>& stored) {
+    size_t got = 0;
+    for (const auto& [marker, in] : arrivals) {
+        const auto it = delivered.find(marker);
+        if (it == delivered.end()) {
+            const SimContent& onSim = stored[in.com - 1];
+            const auto kept = onSim.find(Digits(in.sender));
+            if (kept == onSim.end()) {
+                ADD_FAILURE() << marker << " neither delivered nor on the SIM of COM" << in.com;
+            } else {
+                EXPECT_EQ(U8(kept->second), U8(in.text)) << marker << " not whole on the SIM";
+            }
+            continue;
+        }
+        ++got;
+        EXPECT_EQ(it->second.size(), 1u) << marker << " delivered more than once";
+        for (const HostEvent& e : it->second) {
+            EXPECT_EQ(U8(e.text), U8(in.text)) << marker << " delivered damaged";
+            EXPECT_EQ(Digits(e.number), Digits(in.sender)) << marker << " has a wrong sender";
+            EXPECT_EQ(e.comPort, in.com) << marker << " delivered by another line";
+        }
+    }
+    return got;
 }
 
 TEST_F(SoakLong, LinesJobsAndMessagesUnderFaultsAndMisuse) {
@@ -147,11 +244,11 @@
         }
     }
 
-    std::vector<SoakJob> jobs;                       // the main thread's
-    std::mutex lock;                                 // guards the records below
-    std::map<std::string, std::u16string> injected;  // marker -> text
-    std::map<std::string, std::u16string> simFull;   // never stored: the SIM was full
-    std::map<std::string, int> refused;              // export result -> count
+    std::vector<SoakJob> jobs;           // the main thread's
+    std::mutex lock;                     // guards the records below
+    Arrivals injected;                   // stored with all their parts
+    Arrivals simFull;                    // never stored: the SIM was full
+    std::map<std::string, int> refused;  // export result -> count
     int hangups = 0, uninits = 0, reinits = 0, readds = 0;
 
     const auto end = std::chrono::steady_clock::now() +
@@ -162,7 +259,8 @@
     std::thread injector([&] {
         std::mt19937 irng(seed + 7);
         for (int n = 0; running; ++n) {
-            const int m = modems[irng() % modems.size()];
+            const size_t i = irng() % modems.size();
+            const int m = modems[i];
             qvsim::Incoming in;
             in.sender = "+1555" + std::to_string(1000000 + n);
             const std::string marker = "in-" + std::to_string(n);
@@ -173,7 +271,8 @@
                 std::lock_guard<std::mutex> g(lock);
                 bool stored = !slots.empty();
                 for (int slot : slots) stored = stored && slot >= 0;
-                (stored ? injected[marker] : simFull[marker]) = in.text;
+                (stored ? injected : simFull)[marker] =
+                    Arrival{in.text, in.sender, static_cast<int>(i) + 1};
             }
             // Paces the random load: real time between arrivals is the point.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + irng() % 60));
@@ -251,6 +350,7 @@
         if (rng() % 6 == 0) line = 1 + static_cast<int>(rng() % lines);
         if (line > 0 && rng() % 2 == 0) fixed = 1;
         j.t = std::make_unique<TestJob>(number, MakeText(rng, j.marker), line, fixed);
+        if (fixed) j.boundTo = line;
         if (rng() % 10 == 0) j.t->job.NoRetry = 1;
         const int rc = host->SendSMS(0, &j.t->job);
         if (rc == QV_PENDING) {
@@ -322,35 +422,51 @@
 
     // No line is stuck: each sends and receives once more.
     const size_t sentBefore = EventLog::Get().Count(HOST_SMS_SENT);
-    std::vector<std::unique_ptr<TestJob>> finals;
-    int finalsStored = 0;  // a SIM still full cannot take one: not the line's fault
+    std::vector<SoakJob> finals;
+    Arrivals late;  // the closing messages, apart from the random traffic
+    // False when the SIM is still full and cannot take it: not the line's fault.
+    auto injectLate = [&](int i, const std::string& sender, const std::string& marker) {
+        const std::string text = marker + " x";
+        const std::vector<int> slots = sim->Inject(modems[i], sender, text);
+        if (slots.empty() || slots[0] < 0) return false;
+        late[marker] = Arrival{U16(text), sender, i + 1};
+        return true;
+    };
     for (int i = 0; i < lines; ++i) {
-        finals.push_back(
-            std::make_unique<TestJob>("0123456789", U16("final-" + std::to_string(i)), i + 1, 1));
-        EXPECT_EQ(host->SendSMS(0, &finals.back()->job), QV_PENDING) << "COM" << i + 1;
-        const std::vector<int> slots =
-            sim->Inject(modems[i], "+15559999999", "final-" + std::to_string(i) + " x");
-        if (!slots.empty() && slots[0] >= 0) ++finalsStored;
-    }
+        SoakJob j;
+        j.marker = "final-" + std::to_string(i);
+        j.t = std::make_unique<TestJob>("0123456789", U16(j.marker), i + 1, 1);
+        j.boundTo = i + 1;
+        EXPECT_EQ(host->SendSMS(0, &j.t->job), QV_PENDING) << "COM" << i + 1;
+        injectLate(i, "+15559999999", j.marker);
+        finals.push_back(std::move(j));
+    }
+    const int finalsStored = static_cast<int>(late.size());
     EXPECT_TRUE(WaitSent(sentBefore + lines, 120s));
     for (size_t i = 0; i < finals.size(); ++i) {
-        EXPECT_EQ(finals[i]->job.Result, QV_OK) << "COM" << i + 1 << " cannot send at the end";
-    }
+        EXPECT_EQ(finals[i].t->job.Result, QV_OK) << "COM" << i + 1 << " cannot send at the end";
+    }
+    // Each by its own line: one delivered twice does not stand in for another.
     EXPECT_TRUE(EventLog::Get().WaitFor(
-        [finalsStored](const std::vector<HostEvent>& ev) {
-            int k = 0;
-            for (auto& e : ev)
-                k += e.kind == HOST_SMS_RECEIVED && U8(e.text).rfind("final-", 0) == 0;
-            return k >= finalsStored;
+        [&late](const std::vector<HostEvent>& ev) {
+            std::set<std::string> seen;
+            for (const HostEvent& e : ev) {
+                if (e.kind != HOST_SMS_RECEIVED) continue;
+                const auto it = late.find(Marker(e.text));
+                if (it != late.end() && it->second.com == e.comPort) seen.insert(it->first);
+            }
+            return seen.size() == late.size();
         },
         120s))
         << "a line does not receive at the end";
 
     // Shutdown with work in flight: the last jobs end by the time it returns.
-    std::vector<std::unique_ptr<TestJob>> last;
+    std::vector<SoakJob> last;
     for (int i = 0; i < lines * 10; ++i) {
-        last.push_back(std::make_unique<TestJob>("0123456789", U16("last-" + std::to_string(i))));
-        if (host->SendSMS(0, &last.back()->job) != QV_PENDING) last.pop_back();
+        SoakJob j;
+        j.marker = "last-" + std::to_string(i);
+        j.t = std::make_unique<TestJob>("0123456789", U16(j.marker));
+        if (host->SendSMS(0, &j.t->job) == QV_PENDING) last.push_back(std::move(j));
     }
     auto reads = [&] {
         size_t n = 0;
@@ -358,9 +474,8 @@
         return n;
     };
     const size_t readsBefore = reads();
-    const std::vector<int> slots = sim->Inject(modems[0], "+15558888888", "during-shutdown x");
     // Down while a message is being read (when the SIM could take it).
-    if (!slots.empty() && slots[0] >= 0) {
+    if (injectLate(0, "+15558888888", "during-shutdown")) {
         EXPECT_TRUE(sim->WaitFor([&] { return reads() > readsBefore; }, 30s));
     }
     ASSERT_EQ(host->Shutdown(), QV_OK);
@@ -368,57 +483,34 @@
     const auto events = EventLog::Get().Snapshot();
 
     // Invariants.
-    std::map<const void*, int> ends;
-    std::map<std::string, int> delivered;
-    std::map<std::string, std::u16string> deliveredText;
+    std::map<const void*, std::vector<HostEvent>> ends;
+    std::map<std::string, std::vector<HostEvent>> delivered;
     std::map<int, int> results;
     for (const HostEvent& e : events) {
-        if (e.kind == HOST_SMS_SENT) ends[e.data]++;
-        if (e.kind == HOST_SMS_RECEIVED) {
-            const std::string marker = Marker(e.text);
-            delivered[marker]++;
-            deliveredText[marker] = e.text;
-        }
-    }
-    std::set<std::u16string> taken;
+        if (e.kind == HOST_SMS_SENT) ends[e.data].push_back(e);
+        if (e.kind == HOST_SMS_RECEIVED) delivered[Marker(e.text)].push_back(e);
+    }
+    // Kept per line, COM1 first: what one modem has says nothing for another.
+    std::vector<std::set<Copy>> taken;
+    std::vector<SimContent> stored;
     for (int m : modems) {
-        for (const std::u16string& t : CompleteSubmits(sim->Submits(m))) taken.insert(t);
+        taken.push_back(CompleteSubmits(sim->Submits(m)));
+        stored.push_back(StillStored(sim->Stored(m)));
     }
     size_t ok = 0;
     for (const SoakJob& j : jobs) {
-        EXPECT_EQ(ends[&j.t->job], 1) << j.marker;
-        EXPECT_EQ(j.t->job.SendData, nullptr) << j.marker;
+        CheckJob(j, ends, taken);
         results[j.t->job.Result]++;
-        if (j.t->job.Result == QV_OK) {
-            ++ok;
-            EXPECT_TRUE(taken.count(j.t->text)) << j.marker << " reported sent, modem has no copy";
-        }
-    }
-    for (auto& t : last) EXPECT_EQ(ends[&t->job], 1) << "a job lost at shutdown";
-
-    std::set<std::string> stored;
-    for (int m : modems) {
-        for (const auto& s : sim->Stored(m)) {
-            SMSMessage msg;
-            try {
-                PDUCodec().DecodeDeliver(s.pdu, msg);
-            } catch (const std::exception&) {
-                continue;
-            }
-            stored.insert(Marker(msg.GetText()));
-        }
-    }
-    size_t got = 0, left = 0;
-    for (auto& [marker, text] : injected) {
-        EXPECT_LE(delivered[marker], 1) << marker << " delivered twice";
-        if (delivered[marker] >= 1) {
-            ++got;
-            EXPECT_EQ(U8(deliveredText[marker]), U8(text)) << marker << " delivered damaged";
-        } else {
-            ++left;
-            EXPECT_TRUE(stored.count(marker)) << marker << " neither delivered nor on the SIM";
-        }
-    }
+        if (j.t->job.Result == QV_OK) ++ok;
+    }
+    for (const SoakJob& j : finals) CheckJob(j, ends, taken);
+    for (const SoakJob& j : last) CheckJob(j, ends, taken);
+
+    // Only the random traffic is counted: the closing messages would hide a
+    // soak that delivered none of it.
+    const size_t got = CheckArrivals(injected, delivered, stored);
+    const size_t left = injected.size() - got;
+    CheckArrivals(late, delivered, stored);
 
     std::printf("soak: jobs accepted %zu, ok %zu, refused at hand-over %d; results:", jobs.size(),
                 ok, [&] {
